`repeatedScanJpeg` promises a progressive JPEG whose last AC scan follows itself before the end marker, but it puts the copies wherever its walk over the markers happens to stop. If fill bytes precede a marker, the walk reads a wrong segment length. It then either reports that no AC scan exists or writes the copies into unrelated data. The copies should stand directly behind the last AC scan, fill bytes should be accepted, and a walk that does not reach an end marker should fail with an error that says so. Otherwise tests of hostile pictures may exercise the wrong damage. Files without these features must come out unchanged.

`repeatedScanJpeg` walks the encoded file from offset 2, remembers the last scan whose spectral selection start is above zero in `lastAc`, and then inserts `repeats` copies of it at `pos`. That is the offset where the walk ended, and it is only assumed to be the end marker. The loop has three ways to end: it meets 0xD9 after a 0xFF, it meets a byte that is not 0xFF, or fewer than four bytes remain. The check that follows only asks whether an AC scan was seen and whether `pos + 1` is still inside the file, so a walk that lost its place can pass for a finished one.

Fill bytes are a legal way to lose that place, because JPEG lets a writer put extra 0xFF bytes in front of any marker. Take a scan followed by FF FF C4 00 1F. `scanAt` stops at the first 0xFF, since the next byte is neither stuffing nor a restart marker. The walk then sees 0xFF as the marker code and reads C4 00 as the length. That gives 50176 instead of 31, so `pos` jumps 50178 bytes ahead.

In a short file that jump passes the end, and the helper throws "no AC scan found" even when `lastAc` is already set. In a longer file it lands on some arbitrary byte. If that byte is not 0xFF, the loop ends, the check passes, and the copies go into the middle of whatever is there. A test that expects a decoder to refuse endless scans would then still be green, but for the wrong reason.

The insertion point has a second weakness. If a DC scan comes after the last AC scan, the copies land behind the DC scan and the AC scan does not follow itself. If a table segment sits in between, the copies may also be read with Huffman tables they were not coded with. Inserting at `lastAc.end` matches what the helper promises and does not depend on the encoder's scan order. The offset where the walk ends then only shows that the file was read through to its end marker.

For the walk I want one function that finds a marker's code past any fill bytes, and one that finds the end of a length-prefixed segment. Both throw when the data does not fit. Testing for a second 0xFF only in the outer loop would be shorter, but `scanAt` needs the same rule: a restart marker with a fill byte before it, FF FF D0, currently ends the scan too early. With a shared lookup `scanAt` sees D0 at either 0xFF and carries on.

With the new lines, FF FF C4 00 1F gives the code C4 and the length 31, and the walk continues right after that segment. A walk that arrives at a byte other than 0xFF, or at the end of the data, throws "JPEG marker expected". A length that reaches beyond the data throws "JPEG segment runs past the end of the data". "no AC scan found" is left with just its literal meaning, because the loop now finishes normally only at 0xD9.

Ordinary files must not change. When FF D9 comes directly after the last AC scan, `lastAc.end` equals the old `pos`, so every byte of the result is the same. With `repeats` at 0 the two halves join up to the input again, which matters because the tests use that case as the valid picture. A file ending in FF FF D9 already works today, since the loop stops with three bytes left, and it still gets its copies before the fill byte. The reservation has to start from `jpeg.size()`, as the tail may now hold more than the end marker.

The picture comes from our own encoder, which probably writes no fill bytes and probably ends with an AC scan, so this is a latent fault and the present tests should behave as before. They already pin the main outcome: a 256 by 128 picture is accepted with 0 repeats and refused with 1. The fill byte and scan order cases would need hand-built bytes, and the public function takes only a size and a count, so I leave its signature alone.

@@ -12,6 +12,24 @@
   std::size_t begin;
   std::size_t end;
 };
+
+// The position of the code of the marker that starts at `pos`: the first byte after its
+// 0xFF and after any fill bytes (further 0xFF), which may precede every marker.
+std::size_t markerCodeAt(const Bytes& jpeg, std::size_t pos) {
+  std::size_t code = pos;
+  while (code < jpeg.size() && jpeg[code] == 0xFF) ++code;
+  if (code == pos || code >= jpeg.size()) throw std::runtime_error("JPEG marker expected");
+  return code;
+}
+
+// The end of the segment whose marker code is at `code`, by the length that follows it.
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t code) {
+  if (code + 2 < jpeg.size()) {
+    std::size_t end = code + 1 + ((jpeg[code + 1] << 8) | jpeg[code + 2]);
+    if (end <= jpeg.size()) return end;
+  }
+  throw std::runtime_error("JPEG segment runs past the end of the data");
+}
 
 Bytes progressiveGrey(int width, int height) {
   tjhandle handle = tjInitCompress();
@@ -30,9 +48,12 @@
 // The scan that starts with the SOS marker at `sos`: its header and its entropy-coded
 // data, up to the next marker that is neither a stuffed byte nor a restart marker.
 Segment scanAt(const Bytes& jpeg, std::size_t sos) {
-  std::size_t pos = sos + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]);
+  std::size_t pos = segmentEnd(jpeg, markerCodeAt(jpeg, sos));
   while (pos + 1 < jpeg.size()) {
-    if (jpeg[pos] == 0xFF && jpeg[pos + 1] != 0x00 && (jpeg[pos + 1] < 0xD0 || jpeg[pos + 1] > 0xD7)) break;
+    if (jpeg[pos] == 0xFF) {
+      std::uint8_t code = jpeg[markerCodeAt(jpeg, pos)];
+      if (code != 0x00 && (code < 0xD0 || code > 0xD7)) break;
+    }
     ++pos;
   }
   return {sos, pos};
@@ -44,24 +65,27 @@
   Bytes jpeg = progressiveGrey(width, height);
   Segment lastAc{0, 0};
   std::size_t pos = 2;
-  while (pos + 3 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xD9) {
-    if (jpeg[pos + 1] == 0xDA) {
+  std::size_t code = markerCodeAt(jpeg, pos);
+  while (jpeg[code] != 0xD9) {
+    if (jpeg[code] == 0xDA) {
       Segment scan = scanAt(jpeg, pos);
       // Spectral selection start (Ss) above zero: an AC scan.
-      std::size_t components = jpeg[pos + 4];
-      if (jpeg[pos + 5 + 2 * components] > 0) lastAc = scan;
+      std::size_t components = jpeg[code + 3];
+      if (jpeg[code + 4 + 2 * components] > 0) lastAc = scan;
       pos = scan.end;
     } else {
-      pos += 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+      pos = segmentEnd(jpeg, code);
     }
+    code = markerCodeAt(jpeg, pos);
   }
-  if (lastAc.end == 0 || pos + 1 >= jpeg.size()) throw std::runtime_error("no AC scan found");
-  Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(lastAc.begin),
-             jpeg.begin() + static_cast<std::ptrdiff_t>(lastAc.end));
-  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos));
-  out.reserve(out.size() + scan.size() * static_cast<std::size_t>(repeats) + 2);
+  if (lastAc.end == 0) throw std::runtime_error("no AC scan found");
+  // The copies go right behind the scan, where the tables it was coded with still hold.
+  const auto scanEnd = jpeg.begin() + static_cast<std::ptrdiff_t>(lastAc.end);
+  Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(lastAc.begin), scanEnd);
+  Bytes out(jpeg.begin(), scanEnd);
+  out.reserve(jpeg.size() + scan.size() * static_cast<std::size_t>(repeats));
   for (int i = 0; i < repeats; ++i) out.insert(out.end(), scan.begin(), scan.end());
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), jpeg.end());
+  out.insert(out.end(), scanEnd, jpeg.end());
   return out;
 }
 
